The View.Object file tests leave gaps in what they prove about limits. Reading a horizontal angle of 361 or a horizontal shift of -1 is expected to give exactly what a new view already holds, so the checks would pass even if the file's values were ignored. The opposite limits of the focal, both angles and the horizontal shift are not tried at all, and only the vertical step is checked above the signed 32-bit range. Please make these tests tell a clipped value from an unread one, and cover the missing limits and the horizontal step.

The clipping test reads one file into a view made just before and expects each bounded value to land on its limit. Its comment states the outcomes: horizontal Angle 361 becomes 360, horizontal Shift -1 becomes 0, and vertical Angle -1 becomes 0. That only proves something if the view held a different value before the read. A new CViewObject starts with a horizontal angle of 360 and a horizontal shift of 0, so for these two values the expected result and the starting value are the same.

Take the file's horizontal Angle of 361. Under the present lines the view starts at 360, and a correct read clips 361 to 360. A broken read that skipped the element would also leave 360, so the test could not tell the two apart. If the view is first set to 90, a correct read still gives 360, while a skipped element leaves 90 and the comparison fails. The horizontal shift behaves the same way: starting from 45, a file value of -1 must give 0, and an ignored element would leave 45.

I prefer giving the view other starting values to changing the numbers in the file. The file's 361 and -1 are good inputs, because they lie directly beside the limits, and the comment already explains them. Swapping them for values beyond the opposite limits would avoid the clash with the defaults, but it would also give up two cases that are worth keeping. The two setters run before the read and store 90 and 45 unchanged, since both numbers lie inside the range of 0 to 360.

The second gap is the set of limits that this file does not reach. Focal, horizontal shift and vertical angle are only tried below their lower limits, and the horizontal angle only above its upper one. The view's setters bound the focal to 1..180, the horizontal angle and shift to 0..360, and the vertical angle to 0..180, so each of them has one untested side. One file can hold only one value per element, so the remaining sides need a second file and therefore a test of their own.

In that second file, Focal 180.5 must become 180, horizontal Angle -1 must become 0, horizontal Shift 361 must become 360, and vertical Angle 181 must become 180. The last one meets the same trap as before, because 180 is also the vertical angle of a new view. I therefore set it to 90 first, so that an unread element shows as 90. The other three expected results already differ from the starting values of 50, 360 and 0, so they need no preparation.

Radius and the two steps have a lower limit but no upper one. The second file uses this to state the opposite expectation: a Radius of 1000 and steps of 361 and 181 come back as they are. The step values are deliberately just above the angle limits of 360 and 180, so a reader that applied an angle limit to a step by mistake would be caught. The new test also ends by checking that the document received no messages, because the silence of the clipping matters at these limits as much as at the others.

The third gap is in the round trip of a large step. The present lines set only the vertical step to 4'000'000'000 and compare only that one after reading. The horizontal step stays at its default, so a conversion that lost large values for the horizontal step alone would go unnoticed. I give the horizontal step 3'000'000'000, which is also above the signed maximum of 2'147'483'647, and compare both afterwards. Because the two numbers differ, writing one step in the place of the other would fail as well.

I considered checking the stored text of the large steps too, but the aim of that test is that the value comes back, and the comparison of the getters states this directly. The reading code for the horizontal step is probably the same as for the vertical one, so I expect the added comparison to hold without any change to the view itself. The view's behaviour is not in question here; what needs mending is how much the tests can prove about it.

The opening comment of the file has to follow, since it speaks of clipping in general and of the round trip of a single step. It should mention the lower and upper limits and both steps. The existing expectations all stay, with the same file contents and the same results, so what is checked today remains checked, and the two weak comparisons gain their meaning from the new starting values.

@@ -1,6 +1,6 @@
 /*
- * Checks the View.Object element form, silent clipping of values read from a file, and the round
- * trip of a step above the signed 32-bit range.
+ * Checks the View.Object element form, silent clipping of values read from a file at their lower
+ * and upper limits, and the round trip of both steps above the signed 32-bit range.
  */
 #include "tests/support/accessors.h"
 #include "tests/support/checkElement.h"
@@ -37,6 +37,10 @@
 {
     CTestDocument document;
     TZelComPtr view(new CViewObject(document.ref()));
+    // A new view already holds a horizontal angle of 360 and a horizontal shift of 0, which are
+    // also the results expected below. With other values first, an element that isn't read shows.
+    view->setHorizontalAngle(90);
+    view->setHorizontalShift(45);
     // Each bounded value lies just outside its range: Focal 0.5 becomes 1, Radius -1 becomes 0,
     // horizontal Angle 361 becomes 360, both steps of 0 become 1, horizontal Shift -1 becomes 0
     // and vertical Angle -1 becomes 0. The starts, the vertical Shift and Origin.Angle are kept as
@@ -63,15 +67,44 @@
     EXPECT_TRUE(document.takeMessages().empty());
 }
 
+TEST(ViewObjectXml, TheOppositeLimitsClipInSilenceToo)
+{
+    CTestDocument document;
+    TZelComPtr view(new CViewObject(document.ref()));
+    // The vertical angle of a new view is 180, the result expected below.
+    view->setVerticalAngle(90);
+    // The limits that the file of the test above doesn't reach: Focal 180.5 becomes 180, horizontal
+    // Angle -1 becomes 0, horizontal Shift 361 becomes 360 and vertical Angle 181 becomes 180.
+    // Radius and the steps have no upper limit and are kept as read.
+    CTestElement element(
+        R"(<E><View.Object><Name en="N"/><View.Flags>1</View.Flags><Focal>180.5</Focal><Center/>)"
+        "<Radius>1000</Radius><Horizontal><Angle>-1</Angle><Step>361</Step><Shift>361</Shift>"
+        "<Start>0</Start></Horizontal><Vertical><Angle>181</Angle><Step>181</Step>"
+        "<Shift>0</Shift><Start>0</Start></Vertical><Origin.Angle>0</Origin.Angle>" +
+        viewInfoRow().fresh + optionsRow().fresh + "</View.Object></E>");
+    EXPECT_TRUE(view->initWithXML(element.element(), true));
+    EXPECT_EQ(view->getFocal(), 180.0);
+    EXPECT_EQ(view->getRadius(), 1000.0);
+    EXPECT_EQ(view->getHorizontalAngle(), 0);
+    EXPECT_EQ(view->getHorizontalStep(), 361U);
+    EXPECT_EQ(view->getHorizontalShift(), 360);
+    EXPECT_EQ(view->getVerticalAngle(), 180);
+    EXPECT_EQ(view->getVerticalStep(), 181U);
+    EXPECT_TRUE(document.takeMessages().empty());
+}
+
 TEST(ViewObjectXml, ALargeStepComesBack)
 {
     CTestDocument document;
     TZelComPtr view(new CViewObject(document.ref()));
-    // This value is above the signed 32-bit range in which the file stores steps.
+    // Both values are above the signed 32-bit range in which the file stores steps. They differ, so
+    // that one step in the place of the other shows.
+    view->setHorizontalStep(3'000'000'000U);
     view->setVerticalStep(4'000'000'000U);
     CTestElement element;
     ASSERT_NE(view->putInXML(element.element()), nullptr);
     TZelComPtr other(new CViewObject(document.ref()));
     EXPECT_TRUE(other->initWithXML(element.element(), true));
+    EXPECT_EQ(other->getHorizontalStep(), 3'000'000'000U);
     EXPECT_EQ(other->getVerticalStep(), 4'000'000'000U);
 }
